Buttons ignore the text placement styles. BS_LEFT, BS_RIGHT and BS_CENTER change nothing, nor do the vertical bits BS_TOP, BS_BOTTOM and BS_VCENTER, so a dialog laid out with them looks wrong. Push buttons, push-like buttons, check boxes and radio buttons should place their text as both groups of styles say. The check or radio box should move up or down with its text, and the focus frame should surround the text where it stands. Group box labels should follow the horizontal styles, and the gap in the frame should fit the label as drawn, without counting an underlining "&". Buttons without these styles should otherwise look as they do today.

The painting code picks the text alignment from the kind of button alone. The push button branch passes DT_CENTER to TextPlace, and the check box and radio branch passes DT_LEFT. TextPlace then adds DT_VCENTER to a single line, or centres a block of lines by hand. BS_LEFT, BS_RIGHT and BS_CENTER are declared beside the other button styles, but none of these lines looks at them. A button created with BS_LEFT therefore paints the same as one without it, and nothing tells the author of the dialog that the style was dropped.

The vertical styles are missing altogether. BS_MULTILINE is already defined here under an #ifndef because the interface header does not supply it, and BS_TOP, BS_BOTTOM and BS_VCENTER are in the same position. I define them the same way, with the values Windows gives them: 0x400, 0x800 and both bits together. The separate #ifndef means that a header that later declares them does not clash.

The first need is a single translation from style bits to DT_ flags. ButtonTextAlign takes the style and the horizontal default of the kind, which is DT_CENTER for push buttons and DT_LEFT for the rest. BS_CENTER is BS_LEFT and BS_RIGHT together, so testing one bit at a time would take a centred button for a left-aligned one. I mask both bits out and compare the result as a whole, and do the same for the vertical pair. With no bits set, the horizontal default stays and the vertical answer is DT_VCENTER, which is what TextPlace adds today.

For a single line, the drawing call can do the rest, because DrawTextA honours DT_VCENTER and DT_BOTTOM on single lines. It does not place a block of lines vertically, so that case keeps its measuring step. I move the placing arithmetic into AlignInRect, which puts a block of a given size into a rectangle according to the DT_ flags. One function can then serve the block of lines, the check box itself, the focus frame and the group box label. The alternative is to repeat the left, centre and right cases in each of those places, and they would soon disagree.

AlignInRect deliberately does not clamp. When a single line is taller than its button, the present focus frame uses a negative offset, and clamping inside the helper would move that frame. TextPlace clamps for itself, as it does now. In a 40-pixel rectangle a centred 26-pixel block still gets top 7 and bottom 33, while a bottom-aligned one gets 14 and 40. A 60-pixel block would start at -10 when centred or -20 at the bottom, and in both cases it is held at 0 and cut off at 40.

Measuring needs care too. DT_CALCRECT is documented here as setting the right and bottom edges, and I do not want the result to depend on how it treats DT_RIGHT or DT_BOTTOM in a rectangle with no height. ButtonTextSize strips the four placement flags before measuring and returns only a size. Wrapping still follows the width passed in, so a multi-line block measures the same height whichever side it is aligned to.

In a push button, text at a side needs some room. Today only a multi-line text gets a margin, 3 pixels left and right, and a centred single line uses the whole face. If I passed DT_LEFT with that rectangle, the text would start on the button's edge. The focus frame stands 4 pixels in, so I use 5 pixels for text aligned to a side, and the same amount at top and bottom when a vertical style asks for it. Centred text keeps its present 3 or 0 pixels, so a plain button does not move.

Take a raised push button 75 pixels wide and 23 high with BS_LEFT and a one-line caption. Under the present lines t is the whole client area and the format holds DT_CENTER, so the caption is centred across 0 to 75. Under the new lines t runs from 5 to 70 and the format holds DT_LEFT, so the caption starts at 5. While the button is pressed, t has already moved one pixel right and down before the margins apply, so the caption starts at 6 and still follows the face.

A check box raises a question about the box itself. If BS_TOP moved only the text, a tall multi-line check box would show its text at the top and its mark halfway down. So the box follows the vertical style, while BS_LEFTTEXT alone still decides which side it is on. In a 40-pixel-high control the 13-pixel box stands at 13 today whatever the style says. With BS_TOP it goes to 0, with BS_BOTTOM to 27, and without a vertical style it stays at 13.

The focus frame of a check box assumes that the text starts at t.left, which is false once the text can be centred or right-aligned. I measure the text and place that size with the format that was used to draw it. For a 100-pixel-wide check box with a 30-pixel text, t starts at 17 and the frame runs from 16 to 48 today. With BS_RIGHT the text covers 70 to 100, and the frame runs from 69 to 100, where the existing limit at rc.right holds it. A text wider than its room could push the frame's left side across the box, so that side never goes further left than it does now.

For a block of lines, uFormat carries no vertical flags, so AlignInRect leaves the top at place.top, where TextPlace has already put it. A single line keeps its vertical flag in uFormat, and its top comes from the same halving as before. That removes the need for separate single-line and multi-line top calculations, while buttons without placement styles keep the frame they have.

Group boxes use only the horizontal half, because their label belongs on the top line of the frame. The label now gets a range from 8 pixels inside the left edge to 8 pixels inside the right edge, and AlignInRect places it there. With a 200-pixel-wide box and a 40-pixel text, the gap runs from 8 to 52 today. With BS_RIGHT it runs from 148 to 192, and the text starts at 150. A label too wide for the range stays at the left, so that its beginning remains readable.

The width of that gap also has to be right. GetTextExtentPoint32A counts every byte of the label, but the label is drawn without DT_NOPREFIX, so an "&" before a letter becomes an underline and takes no width. Today the gap is then too wide by one ampersand, and against the right corner the label would stand visibly short of it. I take the width from ButtonTextSize and keep the height from the existing call, because the frame's top line depends on that height, including for a box without a label. This narrows the gap for such labels even without a placement style.

Tests should first fix the unstyled pictures of each kind, since those must stay the same apart from the ampersand gap. Then they should cover each horizontal style on a push button, a check box and a group box, each vertical style on single-line and wrapped text, and BS_CENTER on a check box, which catches a bit-by-bit test. BS_RIGHT together with BS_LEFTTEXT deserves a case, because the text must end 4 pixels before the box. It still has to be checked that the dialog manager keeps these bits when it moves the default button with BM_SETSTYLE, since the style word that it sends probably covers them.

@@ -10,6 +10,12 @@
 // The buttons' multi-line style, which the resource scripts give and no program sets itself.
 #ifndef BS_MULTILINE
 #define BS_MULTILINE 0x00002000L
+#endif
+// The vertical text styles, likewise; BS_VCENTER is both bits, as BS_CENTER is BS_LEFT and BS_RIGHT.
+#ifndef BS_TOP
+#define BS_TOP 0x00000400L
+#define BS_BOTTOM 0x00000800L
+#define BS_VCENTER 0x00000C00L
 #endif
 
 namespace plat
@@ -161,28 +167,64 @@
     return (style & BS_MULTILINE) != 0 || std::strpbrk(text, "\r\n") != nullptr;
 }
 
-// Where the text goes within rc and how it is drawn: one line centred vertically by the drawing
-// itself, or the block of lines centred vertically as a whole (from rc's top when it is taller).
-RECT TextPlace(HDC hdc, const char* text, const RECT& rc, UINT uAlign, bool bMulti, UINT& uFormat)
-{
-    if (!bMulti)
-    {
-        uFormat = uAlign | DT_VCENTER | DT_SINGLELINE;
-        return rc;
-    }
-    // DT_VCENTER works only with DT_SINGLELINE, so a block of lines is measured first and placed
-    // by hand.
-    uFormat = uAlign | DT_WORDBREAK;
+// The DT_ flags for the placement styles of a button. Without a horizontal style the default of
+// its kind, uHorz, counts; without a vertical one the text stands in the middle.
+UINT ButtonTextAlign(DWORD style, UINT uHorz)
+{
+    // Compared as pairs of bits, since BS_CENTER and BS_VCENTER contain the two sides.
+    const DWORD horz = style & BS_CENTER, vert = style & BS_VCENTER;
+    if (horz != 0)
+        uHorz = horz == BS_LEFT ? DT_LEFT : horz == BS_RIGHT ? DT_RIGHT : DT_CENTER;
+    return uHorz | (vert == BS_TOP ? DT_TOP : vert == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER);
+}
+
+// The rectangle of the size ext that stands in rc as the DT_ flags say; other flags are ignored.
+// One larger than rc reaches out of it, as a single line drawn with the same flags does.
+RECT AlignInRect(const RECT& rc, const SIZE& ext, UINT uAlign)
+{
+    const LONG nFreeX = rc.right - rc.left - ext.cx, nFreeY = rc.bottom - rc.top - ext.cy;
+    LONG x = rc.left, y = rc.top;
+    if (uAlign & DT_CENTER)
+        x += nFreeX / 2;
+    else if (uAlign & DT_RIGHT)
+        x += nFreeX;
+    if (uAlign & DT_VCENTER)
+        y += nFreeY / 2;
+    else if (uAlign & DT_BOTTOM)
+        y += nFreeY;
+    return RECT{x, y, x + ext.cx, y + ext.cy};
+}
+
+// The size of the text as drawn with uFormat: its widest line, its lines' height. The flags that
+// only place the text are left out of the measuring.
+SIZE ButtonTextSize(HDC hdc, const char* text, LONG nWidth, UINT uFormat)
+{
+    const UINT uPlacing = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
     // Starts with no height and the full width: DT_CALCRECT wraps to that width and moves the
     // bottom down to fit.
-    RECT calc{rc.left, rc.top, rc.right, rc.top};
-    DrawTextA(hdc, text, -1, &calc, uFormat | DT_CALCRECT);
-    const LONG nHeight = calc.bottom - calc.top;
+    RECT calc{0, 0, nWidth, 0};
+    DrawTextA(hdc, text, -1, &calc, (uFormat & ~uPlacing) | DT_CALCRECT);
+    return SIZE{calc.right, calc.bottom};
+}
+
+// Where the text goes within rc and how it is drawn: one line placed vertically by the drawing
+// itself, or the block of lines placed vertically as a whole (from rc's top when it is taller).
+RECT TextPlace(HDC hdc, const char* text, const RECT& rc, UINT uAlign, bool bMulti, UINT& uFormat)
+{
+    if (!bMulti)
+    {
+        uFormat = uAlign | DT_SINGLELINE;
+        return rc;
+    }
+    // DT_VCENTER and DT_BOTTOM work only with DT_SINGLELINE, so a block of lines is measured first
+    // and placed by hand.
+    uFormat = (uAlign & ~(DT_VCENTER | DT_BOTTOM)) | DT_WORDBREAK;
+    const SIZE ext = ButtonTextSize(hdc, text, rc.right - rc.left, uFormat);
     RECT out = rc;
-    // In a 40-pixel rc a 26-pixel block gets top 7 and bottom 33. A 60-pixel block would start at
-    // -10, so it is held at 0 and cut off at 40.
-    out.top = rc.top + std::max<LONG>((rc.bottom - rc.top - nHeight) / 2, 0);
-    out.bottom = std::min<LONG>(rc.bottom, out.top + nHeight);
+    // In a 40-pixel rc a centred 26-pixel block gets top 7 and bottom 33. A 60-pixel block would
+    // start at -10, so it is held at 0 and cut off at 40.
+    out.top = std::max<LONG>(AlignInRect(rc, ext, uAlign).top, rc.top);
+    out.bottom = std::min<LONG>(rc.bottom, out.top + ext.cy);
     return out;
 }
 
@@ -224,14 +266,14 @@
         if (bDown)
             t = RECT{t.left + 1, t.top + 1, t.right + 1, t.bottom + 1};
         const bool bMulti = IsMultiLine(style, text);
-        if (bMulti)
-        {
-            // The lines keep clear of the button's edge.
-            t.left += 3;
-            t.right -= 3;
-        }
+        const UINT uAlign = ButtonTextAlign(style, DT_CENTER);
+        // Text at a side stays inside the focus frame, which stands 4 pixels in; centred lines
+        // only keep clear of the button's edge.
+        const LONG nSide = !(uAlign & DT_CENTER) ? 5 : bMulti ? 3 : 0;
+        const LONG nEnd = (uAlign & DT_VCENTER) ? 0 : 5;
+        t = RECT{t.left + nSide, t.top + nEnd, t.right - nSide, t.bottom - nEnd};
         UINT uFormat = 0;
-        const RECT place = TextPlace(hdc, text, t, DT_CENTER, bMulti, uFormat);
+        const RECT place = TextPlace(hdc, text, t, uAlign, bMulti, uFormat);
         DrawCtlText(hdc, text, place, uFormat, bEnabled);
         if (b.m_bFocus)
         {
@@ -245,6 +287,8 @@
         // before it, so the box must not cover its inside (the parent's background shows there).
         SIZE ext{0, 0};
         GetTextExtentPoint32A(hdc, text, static_cast<int>(std::strlen(text)), &ext);
+        // The width is taken as drawn: an "&" that underlines the next letter has none.
+        ext.cx = ButtonTextSize(hdc, text, rc.right - rc.left, DT_SINGLELINE).cx;
         // The frame's top line runs through the middle of the label: a 16-pixel text puts it 8
         // pixels down.
         const int top = ext.cy / 2;
@@ -255,9 +299,16 @@
         DrawFrame(hdc, inner, GetSysColor(COLOR_BTNHIGHLIGHT));
         if (text[0])
         {
+            // The label keeps 8 pixels from the corners. One too wide for that starts at the left,
+            // whatever the style, so that its beginning can be read.
+            const RECT line{rc.left + 8, rc.top, rc.right - 8, rc.top + ext.cy};
+            const SIZE gap{ext.cx + 4, ext.cy};
+            UINT uAlign = DT_LEFT;
+            if (gap.cx <= line.right - line.left)
+                uAlign = ButtonTextAlign(style, DT_LEFT) & (DT_CENTER | DT_RIGHT);
             // Filling behind the label breaks the frame's line there, with 2 pixels to spare on
             // each side of the text.
-            RECT label{rc.left + 8, rc.top, rc.left + 8 + ext.cx + 4, rc.top + ext.cy};
+            RECT label = AlignInRect(line, gap, uAlign);
             FillRect(hdc, &label, bg);
             label.left += 2;
             DrawCtlText(hdc, text, label, DT_LEFT | DT_TOP | DT_SINGLELINE, bEnabled);
@@ -268,12 +319,12 @@
         // Check boxes and radio buttons: a 13-pixel box at the left, the text beside it.
         FillRect(hdc, &rc, bg);
         const int size = 13;
-        const int top = rc.top + (rc.bottom - rc.top - size) / 2;
         const bool bLeftText = (style & BS_LEFTTEXT) != 0;
-        // With BS_LEFTTEXT the box sits at the right edge. Its right side is set on the next line,
-        // from whichever left was chosen.
-        RECT box{bLeftText ? rc.right - size : rc.left, top, 0, top + size};
-        box.right = box.left + size;
+        const UINT uAlign = ButtonTextAlign(style, DT_LEFT);
+        // With BS_LEFTTEXT the box sits at the right edge. Vertically it goes with the text, to the
+        // top, the middle or the bottom.
+        const UINT uBoxAlign = (bLeftText ? DT_RIGHT : DT_LEFT) | (uAlign & (DT_VCENTER | DT_BOTTOM));
+        const RECT box = AlignInRect(rc, SIZE{size, size}, uBoxAlign);
         RECT inside{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
         FillSysColor(hdc, inside, b.m_bPushed || !bEnabled ? COLOR_BTNFACE : COLOR_WINDOW);
         const COLORREF mark = GetSysColor(bEnabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
@@ -310,18 +361,18 @@
         RECT t{bLeftText ? rc.left : box.right + 4, rc.top, bLeftText ? box.left - 4 : rc.right, rc.bottom};
         const bool bMulti = IsMultiLine(style, text);
         UINT uFormat = 0;
-        const RECT place = TextPlace(hdc, text, t, DT_LEFT, bMulti, uFormat);
+        const RECT place = TextPlace(hdc, text, t, uAlign, bMulti, uFormat);
         DrawCtlText(hdc, text, place, uFormat, bEnabled);
         if (b.m_bFocus && text[0])
         {
-            // Round the text as drawn: its widest line, its lines' height.
-            RECT ext{place.left, place.top, place.right, place.top};
-            DrawTextA(hdc, text, -1, &ext, uFormat | DT_CALCRECT);
-            const LONG nHeight = ext.bottom - ext.top;
-            // A single line is centred by DrawTextA itself, so place still starts at rc's top and
-            // the text's real top is worked out here: 4 for a 13-pixel text in 21 pixels.
-            const LONG ty = bMulti ? place.top : rc.top + (rc.bottom - rc.top - nHeight) / 2;
-            RECT f{t.left - 1, ty - 1, std::min<LONG>(ext.right + 1, rc.right), ty + nHeight + 1};
+            // Round the text as drawn. A single line is placed by DrawTextA itself, so its real top
+            // is worked out here from uFormat: 4 for a centred 13-pixel text in 21 pixels. For a
+            // block of lines uFormat has no vertical flag and place's top is the text's.
+            const SIZE ext = ButtonTextSize(hdc, text, place.right - place.left, uFormat);
+            const RECT drawn = AlignInRect(place, ext, uFormat);
+            // Text too wide for its room does not take the frame's left side further out.
+            RECT f{std::max<LONG>(drawn.left, t.left) - 1, drawn.top - 1,
+                   std::min<LONG>(drawn.right + 1, rc.right), drawn.bottom + 1};
             DrawFocusFrame(hdc, f);
         }
     }
